Rework how specTextWrapped breaks text into lines. Today it measures the whole remaining text again for each word it gives up, and it copies strings for every row on every frame. It also counts the letter spacing after the last glyph, so a line whose visible glyphs fit can still be broken. When a break falls in a run of spaces, the next row can start indented or stay blank. Lines should be judged by their visible width, and a break should swallow its spaces. Single-spaced text without letter spacing must wrap as now, and specText must keep its placement.

specTextWrapped works from the wrong end. It takes all the text that is left, measures it with nvgTextBounds, and while that is wider than maxWidth it moves the last word to the front of a second string called tail. Whatever survives is drawn, and tail becomes the text for the next row. The result is mostly right, but the work grows with the length of the whole text and not with the length of a line.

Take twelve words that end up as three rows of four. The first row measures twelve words, then eleven, and so on down to four, the second measures eight down to four, and the third measures four. That is 15 measurements covering 106 words. Growing each row from its start instead measures two, three, four and five words for each of the first two rows and two, three and four for the last, which is 11 measurements covering 37 words. This is drawing code that runs inside a NanoVG frame, so the saving recurs each time the text is drawn.

The copies follow from the same design. Each pass builds line, tail and moved as separate std::string objects, and every moved word is joined to the tail again. Nothing needs to own those bytes: a row is always a contiguous piece of the text. A std::string_view over one buffer, with a position where the row ends, says the same thing.

There is also a width error. specText already knows that NanoVG's advance includes one step of spacing after the last glyph, and it subtracts that step before it centres or right-aligns. The wrapping loop compares the raw advance with maxWidth. Suppose a style has tracking 0.9, which letterSpacing rounds to 1, and every glyph, the space included, advances 5 units before spacing. "AB CD" then has an advance of 30 and a visible width of 29. With maxWidth 29 the present loop puts "CD" on a second row, although nothing visible would cross the limit. With the step left out, 29 is not greater than 29 and the text stays on one row.

The third problem is runs of spaces. The present loop removes exactly one space per step. Take "a  b" with two spaces, 5 units per glyph, no spacing and maxWidth 8. The full text is 20 wide, so "b" moves to the tail. "a " is still 10 wide, so an empty word moves too, and the tail becomes " b". The first row draws "a". The next row starts with " b", which is 10 wide, so it is split again into an empty line and "b". The empty line is not drawn, but y still advances, and "b" lands on the third row. If " b" did fit, it would be drawn with a stray indent instead.

In the new form, a break always falls at the end of a word. wordEnd skips the spaces at a position and returns the end of the word after them, or the end of the text. lineEnd starts with the first word and accepts one more word as long as the visible width is not greater than maxWidth. After a row is drawn, the spaces behind it are skipped before the next row begins. For "a  b" this gives "a" on the first row and "b" directly below it.

The first word is accepted without measuring it. That keeps the existing rule that a single word too wide for the line stays whole, and it guarantees progress, because every row consumes at least one byte. It also means that strike never receives an empty range, so the check for an empty line is no longer needed. Leading spaces at the very start stay attached to the first word. A text such as " word" that is too wide therefore starts on the first row, where today the first row is left blank.

I considered keeping the backward search and only bounding how much it measures, but any bound would need a guess about glyph widths. Summing the widths of single words would be cheaper still, but it could differ from the width of the joined text where the font kerns or rounds. Measuring the real prefix, as the current loop does, avoids that question. nvgTextBreakLines would be another route, but it has its own rules for breaking and would probably split a word that is too wide, which this function deliberately does not do.

For the width I want one definition and not two. visibleWidth returns the advance minus letterSpacing(spec.tracking), and it requires non-empty text and an applied style. specText uses it for both alignments: half of it for the centre and all of it for the right edge. That is the same arithmetic as now, so its placement does not move. The explanation of the trailing step moves to the helper with it.

Both functions also choose between capitals and the plain text, and both build a std::string even when the style leaves the text alone. styledText returns a view of the caller's bytes in that case and fills a caller-owned string only for upper styles. The storage has to outlive the view, so it is a local variable in each function, declared just before the view. upperCopy itself stays as it is.

Since strike sets the alignment and draws but leaves face, size and spacing alone, the style can be applied once before the loop, and the spacing can be reset to 0 once after it. The spacing is still 0 when the function returns, which callers may rely on.

The panel's help text uses knobNote with a width of 196. Its tracking of 0.38 rounds to no spacing, so the width correction does not affect it, and as long as that text is single-spaced its rows stay where they are. For such text both searches find the longest run of whole words that fits, assuming that adding a word never makes a line narrower. Trailing spaces at the end of a text may still be passed to nvgText when they fit, which shows nothing.

A test should pin the "AB CD" case at exactly 29 and just below it, so that the limit is known to be inclusive and free of the trailing step. It should also check that "a  b" at width 8 occupies two adjacent rows with both words at x, that a too-wide first word stays whole on the first row, and that an ordinary single-spaced text gives the expected rows. Centred and right-aligned specText with a spaced style deserve a check too, because they now share the width helper.

@@ -1,5 +1,6 @@
 #include "ui/Typography.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plui {
@@ -44,6 +45,15 @@
   return static_cast<float>(static_cast<int>(tracking + 0.5f));
 }
 
+namespace {
+// Width of the visible glyphs of a non-empty text; the style must be applied already.
+// NanoVG's advance ends with one step of spacing after the last glyph, which is left out.
+float visibleWidth(NVGcontext* vg, const TypeSpec& spec, std::string_view text) {
+  const float advance = nvgTextBounds(vg, 0, 0, text.data(), text.data() + text.size(), nullptr);
+  return advance - letterSpacing(spec.tracking);
+}
+} // namespace
+
 std::string upperCopy(std::string_view text) {
   std::string out(text);
   const size_t n = out.size();
@@ -65,11 +75,41 @@
   return out;
 }
 
+namespace {
+// The bytes a style draws: the text itself, or its capitals, which are kept in storage.
+// The view is valid as long as both text and storage are.
+std::string_view styledText(const TypeSpec& spec, const char* text, std::string& storage) {
+  if (!spec.upper) return text;
+  storage = upperCopy(text);
+  return storage;
+}
+} // namespace
+
 void applyStyle(NVGcontext* vg, const PanelFonts& f, const TypeSpec& spec) {
   nvgFontFaceId(vg, faceFor(f, spec));
   nvgFontSize(vg, spec.size * 1.2f);
   nvgTextLetterSpacing(vg, letterSpacing(spec.tracking));
 }
+
+namespace {
+// End of the word that follows the spaces at from, or the end of the text.
+size_t wordEnd(std::string_view text, size_t from) {
+  const size_t word = text.find_first_not_of(' ', from);
+  return std::min(text.find(' ', word), text.size());
+}
+
+// End of the first line of a non-empty text: as many whole words as fit into maxWidth. The
+// first word is always taken, so a single word too wide for the line stays whole.
+size_t lineEnd(NVGcontext* vg, const TypeSpec& spec, std::string_view text, float maxWidth) {
+  size_t end = wordEnd(text, 0);
+  while (end < text.size()) {
+    const size_t next = wordEnd(text, end);
+    if (visibleWidth(vg, spec, text.substr(0, next)) > maxWidth) break;
+    end = next;
+  }
+  return end;
+}
+} // namespace
 
 void strike(NVGcontext* vg, float x, float y, const char* text, const char* end, bool once) {
   nvgTextAlign(vg, NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE);
@@ -81,19 +121,15 @@
 void specText(NVGcontext* vg, const PanelFonts& fonts, const TypeSpec& spec, float x, float y, NVGcolor color,
               const char* text, int32_t align, bool once) {
   if (!text || !*text) return;
-  const std::string s = spec.upper ? upperCopy(text) : std::string(text);
+  std::string capitals;
+  const std::string_view s = styledText(spec, text, capitals);
   const char* b = s.data();
   const char* e = b + s.size();
   applyStyle(vg, fonts, spec);
   if (align & (NVG_ALIGN_CENTER | NVG_ALIGN_RIGHT)) {
-    // NanoVG's advance ends with one step of spacing after the last glyph; leaving it out
-    // places the visible glyphs, not the advance.
-    const float advance = nvgTextBounds(vg, 0, 0, b, e, nullptr);
-    const float spacing = letterSpacing(spec.tracking);
-    if (align & NVG_ALIGN_CENTER)
-      x -= (advance - spacing) / 2;
-    else
-      x -= advance - spacing;
+    // Places the visible glyphs, not the advance.
+    const float width = visibleWidth(vg, spec, s);
+    x -= (align & NVG_ALIGN_CENTER) ? width / 2 : width;
   }
   nvgFillColor(vg, tint(color));
   strike(vg, x, y, b, e, once);
@@ -103,31 +139,19 @@
 void specTextWrapped(NVGcontext* vg, const PanelFonts& fonts, const TypeSpec& spec, float x, float y,
                      float maxWidth, NVGcolor color, const char* text, float lineHeight, bool once) {
   if (!text || !*text) return;
-  std::string rest = spec.upper ? upperCopy(text) : std::string(text);
+  std::string capitals;
+  std::string_view rest = styledText(spec, text, capitals);
+  applyStyle(vg, fonts, spec);
   nvgFillColor(vg, tint(color));
   y += lineHeight / 2;
   while (!rest.empty()) {
-    std::string line = std::move(rest);
-    std::string tail;
-    applyStyle(vg, fonts, spec);
-    // Move whole words from the end of the line to the front of the tail until it fits; a
-    // single word too wide for the line stays whole.
-    while (nvgTextBounds(vg, 0, 0, line.data(), line.data() + line.size(), nullptr) > maxWidth) {
-      const size_t space = line.rfind(' ');
-      if (space == std::string::npos) break;
-      std::string moved = line.substr(space + 1);
-      if (!tail.empty()) {
-        moved += ' ';
-        moved += tail;
-      }
-      tail = std::move(moved);
-      line.resize(space);
-    }
-    if (!line.empty()) strike(vg, x, y, line.data(), line.data() + line.size(), once);
-    nvgTextLetterSpacing(vg, 0);
-    rest = std::move(tail);
+    const size_t end = lineEnd(vg, spec, rest, maxWidth);
+    strike(vg, x, y, rest.data(), rest.data() + end, once);
+    // The spaces at the break belong to neither line.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
     y += lineHeight;
   }
+  nvgTextLetterSpacing(vg, 0);
 }
 
 } // namespace plui
